Most of the route sheet's print-order tests compare section numbers alone. A sheet that prints the right kinds of line in the right order, but puts one route's establishments under another route, still passes the main test of the detailed form. The same holds for the runs narrowed by codes, and for stops lost or repeated across page breaks.

Make these tests state which route, stop or note each line shows, so that a courier's sheet with the wrong content fails. Cover also routes entered out of order, code ranges, a filter that excludes everything, and several notes on one route.

The print-order tests reduce a run to a list of section numbers through run.Sections() and compare that list with constants such as kSecaoRota and kSecaoEstab. That says what kind of band printed and where, but not whose band it is. For a route sheet this matters most, because a courier reads it as "on this route, visit these establishments".

The detailed form with TwoRoutesOfTwo shows the weakness. Route 1 holds establishments 1 and 2 of company 1, and route 2 holds establishment 1 of companies 2 and 3. The present expectation comes down to the numbers 1, 8, 9, 10, 11, 11, 14, 10, 11, 11. If the report printed the stops of route 2 under route 1 and the other way round, the list would be those same ten numbers, and the test would pass.

Some tests fill part of this gap with extra lookups. The routes-only test reads CODIGOROTA from two bands, the test for a route coded zero reads it from the first route band, and the delivery order test collects CODIGOESTAB into a vector of its own. Each lookup covers one column of a few bands, and the position of the value within the sheet is lost. The delivery order test, for example, never says that its four stops stand under the route line.

I want one readable form for a printed band: its kind and, where the band belongs to something, the codes that identify it. A route band becomes "route 1", an establishment band becomes "stop 2/1" with the company first, and a note band carries its text after "note: ". Headings, addresses and separators only get a name. The detailed form's expectation then reads "route 1", "stop 1/1", "stop 1/2", "separator", "route 2", "stop 2/1", "stop 3/1" after the three headings. With the swapped stops described above, the line after "route 1" would be "stop 2/1", and the comparison would fail there.

This replaces section checks without weakening them. Each of the eight section constants maps to a different text, and any other section falls into the default branch, which prints its number. So two sheets that differ in their section numbers also differ in their lines. A side benefit is that a failing comparison prints words instead of bare integers.

The alternative is to keep the number lists and add more Field checks after each one. I decide against it, because every test would need an index per band, and the link between a route line and the stops below it would still have to be worked out by the reader. Putting the helper in RouteSheetSupport.h is also possible, but these tests are its only users, so it belongs in this file. RouteRun already offers what it needs: Sink.Pages, Bands and Field.

I read only columns that the tests already read from the same kind of band: CODIGOROTA on route bands, CODIGOEMPRESA and CODIGOESTAB on establishment bands, and OBSERVACAO on note bands. For a separator I give no route code. It prints between two routes, and which record is current at that moment is a detail of the report that no test should fix by accident. An address line likewise says only "address", because the wording of the address is a separate subject from the print order.

Route order deserves a case of its own. TwoRoutesOfTwo enters its stops in the order in which they should print, so it cannot tell a sorted list from one that merely keeps insertion order. I add a test with three routes of one company, entered as route 3, then route 2, then route 1, with sequences that run against the establishment numbers. The expected sheet has stops 1/5 and 1/2 under route 1, 1/4 and 1/3 under route 2, and 1/1 under route 3, with a separator between routes. The routes-only form of the same data has to give routes 1, 2 and 3. Keeping to one company means the test does not rest on how stops of different companies are ordered within a route.

The narrowing test becomes a small table of parameters and expected lines. The two present cases stay, now with their stops named. I add establishment "2", which leaves only stop 1/2 and therefore no separator and no route 2. I also add the company range "1-2", which leaves route 2 with stop 2/1 alone. The inclusion expressions accept ranges as well as lists, but the present cases use only a single code and a list. Each comparison prints its parameters on failure, so the failing row is easy to find.

A list that is empty because of a filter is a different situation from an office with no stops. The empty-list test currently covers only the second. I enter one stop on route 1 and ask for route 9, which should also print nothing and leave no message.

The page break test checks that headings open each page and print nowhere else, but it does not check what the pages contain. With 70 companies on four routes, a stop dropped or printed twice at a break would go unnoticed. I keep its section checks as they are and compare the establishment lines of the whole document with "stop 1/1" to "stop 70/1". I also expect 70 address bands, because that run asks for addresses. For the routes-only form I expect routes 1 to 4 once each. In the detailed form I pin the stops and not the place of route lines or separators around a break, since the test should not claim more about pagination than it needs.

The note test has one note, and it compares the text apart from the position. I give it a third stop with a second, different note, so a note printed under the wrong stop would show. The expected lines are "stop 1/1" with its note, "stop 1/2" without one, and "stop 1/3" with its own. The run with addresses places "address" between each stop and its note, and the run of form 3 still prints no stop and so no note. The first note's text becomes "Entregar na portaria", which is shorter and still distinct from "Tocar o interfone".

The failure test benefits in the same way. After the address table is dropped, its comment promises the first route line and its first establishment, while the numbers prove only some route and some establishment. The new expectation ends with "route 1" and "stop 1/1", which is what the comment says.

The count in QTDEESTABROTA stays a check of its own, and so does the size assertion that guards the index into the route bands. Nothing in the report, the definition or the shared test support has to change. The risk is therefore limited to an expectation that I state wrongly, which is why the new cases rest on columns, parameters and orderings that the tests or headers already establish.

@@ -1,6 +1,6 @@
-// The route sheet's printing flow: which sections print in which order for each report form,
-// the headings after every page header, notes, the route order of the list, progress, a bad
-// report form, and what is released when a run fails halfway.
+// The route sheet's printing flow: which sections print in which order for each report form and
+// which route, stop or note each of them shows, the headings after every page header, the route
+// order of the list, progress, a bad report form, and what is released when a run fails halfway.
 #include <gtest/gtest.h>
 
 #include "Exception.h"
@@ -13,6 +13,50 @@
 namespace {
 
 using Sections = std::vector<int>;
+using Lines = std::vector<std::string>;
+
+// A printed band as a reader of the sheet sees it: what kind of line it is and, for a route, a
+// stop or a note, which one. Every section has a text of its own, so that comparing lines also
+// compares sections. A stop is named by company and establishment: "stop 2/1".
+std::string PrintedLine(const Band& band) {
+  switch (band.Section) {
+    case kSecaoCabecalhoPagina:
+      return "page header";
+    case kSecaoTituloEstab:
+      return "establishment titles";
+    case kSecaoTituloRota:
+      return "route titles";
+    case kSecaoRota:
+      return "route " + RouteRun::Field(band, "CODIGOROTA");
+    case kSecaoEstab:
+      return "stop " + RouteRun::Field(band, "CODIGOEMPRESA") + "/" +
+             RouteRun::Field(band, "CODIGOESTAB");
+    case kSecaoEndereco:
+      return "address";
+    case kSecaoObservacao:
+      return "note: " + RouteRun::Field(band, "OBSERVACAO");
+    case kSecaoSeparador:
+      return "separator";
+    default:
+      return "section " + std::to_string(band.Section);
+  }
+}
+
+// The whole sheet, in print order across pages.
+Lines PrintedLines(const RouteRun& run) {
+  Lines lines;
+  for (const Page& page : run.Sink.Pages) {
+    for (const Band& band : page.Bands) lines.push_back(PrintedLine(band));
+  }
+  return lines;
+}
+
+// The lines of one section only, in print order across pages.
+Lines PrintedLines(const RouteRun& run, int section) {
+  Lines lines;
+  for (const Band* band : run.Bands(section)) lines.push_back(PrintedLine(*band));
+  return lines;
+}
 
 // TwoRoutesOfTwo gives route 1 company 1's establishments 1 and 2, and route 2 companies 2 and 3.
 // Without pMostrarEnd, no address prints. The separator falls only between routes, never after the
@@ -21,21 +65,18 @@
   TwoRoutesOfTwo();
   RouteRun run(Given{{"pTipoRel", "1"}});
   run.Print();
-  EXPECT_EQ(run.Sections(), (Sections{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota,
-                                      kSecaoRota, kSecaoEstab, kSecaoEstab, kSecaoSeparador,
-                                      kSecaoRota, kSecaoEstab, kSecaoEstab}));
+  EXPECT_EQ(PrintedLines(run),
+            (Lines{"page header", "establishment titles", "route titles", "route 1", "stop 1/1",
+                   "stop 1/2", "separator", "route 2", "stop 2/1", "stop 3/1"}));
 }
 
 TEST_F(RouteSheetTest, RoutesOnlyFormPrintsOneLinePerRouteUnderTheRouteHeading) {
   TwoRoutesOfTwo();
   RouteRun run(Given{{"pTipoRel", "2"}});
   run.Print();
-  EXPECT_EQ(run.Sections(),
-            (Sections{kSecaoCabecalhoPagina, kSecaoTituloRota, kSecaoRota, kSecaoRota}));
-  // The route line shows its route and how many establishments it visits.
+  EXPECT_EQ(PrintedLines(run), (Lines{"page header", "route titles", "route 1", "route 2"}));
+  // The route line also shows how many establishments its route visits.
   ASSERT_EQ(run.Bands(kSecaoRota).size(), 2u);
-  EXPECT_EQ(RouteRun::Field(*run.Bands(kSecaoRota)[0], "CODIGOROTA"), "1");
-  EXPECT_EQ(RouteRun::Field(*run.Bands(kSecaoRota)[1], "CODIGOROTA"), "2");
   // QTDEESTABROTA of route 2 counts its two establishments, one from each company.
   EXPECT_EQ(RouteRun::Field(*run.Bands(kSecaoRota)[1], "QTDEESTABROTA"), "2");
 }
@@ -47,8 +88,8 @@
   for (const std::string form : {"3", "0", "7"}) {
     RouteRun run(Given{{"pTipoRel", form}});
     run.Print();
-    EXPECT_EQ(run.Sections(), (Sections{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota,
-                                        kSecaoRota, kSecaoRota}))
+    EXPECT_EQ(PrintedLines(run), (Lines{"page header", "establishment titles", "route titles",
+                                        "route 1", "route 2"}))
         << "pTipoRel " << form;
   }
 }
@@ -63,10 +104,9 @@
   // The definition's defaults give the detailed form without addresses.
   RouteRun run;
   run.Print();
-  EXPECT_EQ(run.Sections(),
-            (Sections{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota, kSecaoRota,
-                      kSecaoEstab, kSecaoSeparador, kSecaoRota, kSecaoEstab}));
-  EXPECT_EQ(RouteRun::Field(*run.Bands(kSecaoRota)[0], "CODIGOROTA"), "0");
+  EXPECT_EQ(PrintedLines(run),
+            (Lines{"page header", "establishment titles", "route titles", "route 0", "stop 1/1",
+                   "separator", "route 5", "stop 2/1"}));
 }
 
 TEST_F(RouteSheetTest, EstablishmentsComeInDeliveryOrderWithUnsequencedOnesLast) {
@@ -82,31 +122,65 @@
   Stop(1, 1, 2, 2);
   RouteRun run;
   run.Print();
-  std::vector<std::string> visited;
-  for (const Band* band : run.Bands(kSecaoEstab))
-    visited.push_back(RouteRun::Field(*band, "CODIGOESTAB"));
-  EXPECT_EQ(visited, (std::vector<std::string>{"3", "2", "1", "4"}));
+  EXPECT_EQ(PrintedLines(run),
+            (Lines{"page header", "establishment titles", "route titles", "route 1", "stop 1/3",
+                   "stop 1/2", "stop 1/1", "stop 1/4"}));
+}
+
+// The stops are entered from the last route to the first, and their sequences run against the
+// establishment numbers. Each route still prints once, by its code, with its own stops.
+TEST_F(RouteSheetTest, RoutesComeByCodeWithTheirOwnStopsHoweverTheyWereEntered) {
+  for (int number = 1; number <= 5; ++number)
+    Establishment(1, number, "Filial " + std::to_string(number));
+  Stop(3, 1, 1, 1);
+  Stop(2, 1, 3, 2);
+  Stop(2, 1, 4, 1);
+  Stop(1, 1, 2, 2);
+  Stop(1, 1, 5, 1);
+  {
+    RouteRun run(Given{{"pTipoRel", "1"}});
+    run.Print();
+    EXPECT_EQ(PrintedLines(run),
+              (Lines{"page header", "establishment titles", "route titles", "route 1", "stop 1/5",
+                     "stop 1/2", "separator", "route 2", "stop 1/4", "stop 1/3", "separator",
+                     "route 3", "stop 1/1"}));
+  }
+  {
+    RouteRun run(Given{{"pTipoRel", "2"}});
+    run.Print();
+    EXPECT_EQ(PrintedLines(run),
+              (Lines{"page header", "route titles", "route 1", "route 2", "route 3"}));
+  }
 }
 
 TEST_F(RouteSheetTest, CompanyEstablishmentAndRouteExpressionsNarrowTheList) {
   TwoRoutesOfTwo();
-  {
-    RouteRun run(Given{{"pCodigoRota", "2"}});
-    run.Print();
-    EXPECT_EQ(run.Sections(), (Sections{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota,
-                                        kSecaoRota, kSecaoEstab, kSecaoEstab}));
-    EXPECT_EQ(RouteRun::Field(*run.Bands(kSecaoRota)[0], "CODIGOROTA"), "2");
-  }
-  {
-    // The company list "1,3" combined with establishment 1 keeps company 1's number 1 on route 1
-    // and company 3's number 1 on route 2.
-    RouteRun run(Given{{"pCodigoEmpresa", "1,3"}, {"pCodigoEstab", "1"}});
-    run.Print();
-    EXPECT_EQ(run.Sections(),
-              (Sections{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota, kSecaoRota,
-                        kSecaoEstab, kSecaoSeparador, kSecaoRota, kSecaoEstab}));
-    EXPECT_EQ(RouteRun::Field(*run.Bands(kSecaoEstab)[0], "CODIGOEMPRESA"), "1");
-    EXPECT_EQ(RouteRun::Field(*run.Bands(kSecaoEstab)[1], "CODIGOEMPRESA"), "3");
+  struct Narrowing {
+    Given Parameters;
+    Lines Expected;
+  };
+  const std::vector<Narrowing> narrowings = {
+      {Given{{"pCodigoRota", "2"}},
+       Lines{"page header", "establishment titles", "route titles", "route 2", "stop 2/1",
+             "stop 3/1"}},
+      // The company list "1,3" combined with establishment 1 keeps company 1's number 1 on route 1
+      // and company 3's number 1 on route 2.
+      {Given{{"pCodigoEmpresa", "1,3"}, {"pCodigoEstab", "1"}},
+       Lines{"page header", "establishment titles", "route titles", "route 1", "stop 1/1",
+             "separator", "route 2", "stop 3/1"}},
+      // Only company 1 has an establishment 2, so route 2 goes, and the separator with it.
+      {Given{{"pCodigoEstab", "2"}},
+       Lines{"page header", "establishment titles", "route titles", "route 1", "stop 1/2"}},
+      // A range of companies takes company 3's stop off route 2.
+      {Given{{"pCodigoEmpresa", "1-2"}},
+       Lines{"page header", "establishment titles", "route titles", "route 1", "stop 1/1",
+             "stop 1/2", "separator", "route 2", "stop 2/1"}},
+  };
+  for (const Narrowing& narrowing : narrowings) {
+    RouteRun run(narrowing.Parameters);
+    run.Print();
+    EXPECT_EQ(PrintedLines(run), narrowing.Expected)
+        << ::testing::PrintToString(narrowing.Parameters);
   }
 }
 
@@ -117,6 +191,12 @@
   run.Print();
   EXPECT_TRUE(run.Sections().empty());
   EXPECT_TRUE(run.Sink.Messages.empty());
+  // It is the same when there is a stop, but the given route code excludes it.
+  Stop(1, 1, 1, 1);
+  RouteRun excluded(Given{{"pCodigoRota", "9"}});
+  excluded.Print();
+  EXPECT_EQ(PrintedLines(excluded), Lines{});
+  EXPECT_TRUE(excluded.Sink.Messages.empty());
 }
 
 TEST_F(RouteSheetTest, HeadingsFollowThePageHeaderOnEveryPage) {
@@ -148,36 +228,51 @@
         EXPECT_GE(page[i], 10) << "pTipoRel " << form;
       }
     }
+    if (form == "1") {
+      // No page break loses, repeats or moves a stop, and each stop has its address.
+      Lines stops;
+      for (int company = 1; company <= 70; ++company)
+        stops.push_back("stop " + std::to_string(company) + "/1");
+      EXPECT_EQ(PrintedLines(run, kSecaoEstab), stops);
+      EXPECT_EQ(run.Bands(kSecaoEndereco).size(), 70u);
+    } else {
+      EXPECT_EQ(PrintedLines(run, kSecaoRota), (Lines{"route 1", "route 2", "route 3", "route 4"}));
+    }
   }
 }
 
 TEST_F(RouteSheetTest, NoteLineFollowsTheEstablishmentThatHasOne) {
   Establishment(1, 1, "Padaria Pão Quente Ltda");
   Establishment(1, 2, "Padaria Pão Quente Ltda");
-  Stop(1, 1, 1, 1, "Entregar na portaria ao Sr. Valdir");
+  Establishment(1, 3, "Padaria Pão Quente Ltda");
+  // Two different notes with a stop without one between them: each note has to stand under its own
+  // stop.
+  Stop(1, 1, 1, 1, "Entregar na portaria");
   Stop(1, 1, 2, 2);
+  Stop(1, 1, 3, 3, "Tocar o interfone");
   {
     RouteRun run;
     run.Print();
-    EXPECT_EQ(run.Sections(), (Sections{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota,
-                                        kSecaoRota, kSecaoEstab, kSecaoObservacao, kSecaoEstab}));
-    EXPECT_EQ(RouteRun::Field(*run.Bands(kSecaoObservacao)[0], "OBSERVACAO"),
-              "Entregar na portaria ao Sr. Valdir");
+    EXPECT_EQ(PrintedLines(run),
+              (Lines{"page header", "establishment titles", "route titles", "route 1", "stop 1/1",
+                     "note: Entregar na portaria", "stop 1/2", "stop 1/3",
+                     "note: Tocar o interfone"}));
   }
   {
     // The address comes between the establishment and its note.
     RouteRun run(Given{{"pMostrarEnd", "1"}});
     run.Print();
-    EXPECT_EQ(run.Sections(), (Sections{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota,
-                                        kSecaoRota, kSecaoEstab, kSecaoEndereco, kSecaoObservacao,
-                                        kSecaoEstab, kSecaoEndereco}));
+    EXPECT_EQ(PrintedLines(run),
+              (Lines{"page header", "establishment titles", "route titles", "route 1", "stop 1/1",
+                     "address", "note: Entregar na portaria", "stop 1/2", "address", "stop 1/3",
+                     "address", "note: Tocar o interfone"}));
   }
   {
     // Only the detailed form has establishment lines, and so notes.
     RouteRun run(Given{{"pTipoRel", "3"}});
     run.Print();
-    EXPECT_EQ(run.Sections(),
-              (Sections{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota, kSecaoRota}));
+    EXPECT_EQ(PrintedLines(run),
+              (Lines{"page header", "establishment titles", "route titles", "route 1"}));
   }
 }
 
@@ -243,8 +338,8 @@
   // Finish flushes what printed before the failure: the headings, the first route line and its
   // first establishment, where the address query failed.
   run.Writer().Finish();
-  EXPECT_EQ(run.Sections(), (Sections{kSecaoCabecalhoPagina, kSecaoTituloEstab, kSecaoTituloRota,
-                                      kSecaoRota, kSecaoEstab}));
+  EXPECT_EQ(PrintedLines(run), (Lines{"page header", "establishment titles", "route titles",
+                                      "route 1", "stop 1/1"}));
 }
 
 TEST_F(RouteSheetTest, HandlerIsDetachedWhenTheRunEnds) {
